The truecolour frames of an animated PNG often come out larger than they need to be. Each row's filter is picked by one rule, the smallest sum of absolute values, and the frame is compressed just once with that choice. That rule suits photographs, but it often does badly on flat artwork with few, sharply different colours, which is typical of pictures converted from GIF. Please make the writer find a smaller encoding for such frames. A truecolour frame must never take more bytes than today, the decoded pixels must stay the same, and palette frames should be encoded as they are now.

The size of a truecolour frame depends on two steps: `filterRows` turns the pixels into predicted differences, and `deflateBytes` compresses them at `Z_BEST_COMPRESSION`. The compression level is already the highest, so the remaining freedom lies in the filtering. At present `filterRows` has one policy for anything that is not a palette row: it computes filters 0 to 4, scores each byte as a signed magnitude, and keeps the filter with the smallest sum. `encodeFrame` then compresses that single result and returns it.

The smallest sum is a guess about what zlib will do with the bytes. It works when neighbouring pixels differ slightly, because the differences are then small numbers around zero. It says nothing about repetition, and deflate gains most from repeated byte sequences. The frames this writer receives have delays in hundredths of a second, as the GIF states them, and every pixel is either opaque or fully transparent. Flat colours and repeating patterns are therefore probably common, and those are the pictures where the guess is weak.

A small example shows the difference. Take a first row of six RGB pixels whose grey levels are 100, 110, 125, 100, 110, 125, with zeros as the row above. With filter 0 the sum is 2010. With filter 1 the bytes are 100, 10, 15, 231, 10, 15, each three times, and 231 counts as 25, so the sum is 525. The average filter gives 1194, up equals filter 0, and Paeth equals filter 1, so the present code takes filter 1. Yet the unfiltered row contains only six different pairs of neighbouring bytes, while the filter 1 row contains eight and no longer repeats exactly from its start.

No cheap score predicts deflate reliably, so the dependable answer is to compress several filtered versions of the frame and keep the shortest. I want seven ways to choose: each of the five PNG filter types used for the whole image, the present smallest-sum rule, and a per-row rule that takes the filter with the fewest distinct byte pairs. The last one addresses repetition directly, and in the example above it scores filter 0 at 6 and each of filters 1, 3 and 4 at 8, so it keeps filter 0.

The order of the attempts matters. `SmallestSum` goes first, and it produces the same filtered bytes as today, compressed by the same `compress2` call with the same worst-case buffer. Any later attempt replaces it only when it is strictly smaller. That gives the guarantee I want without any special case: the data of a truecolour frame is at most as long as it is now.

The obvious cost is time, since a frame can now be compressed seven times instead of once. I can cut part of that cost by limiting the output buffer. `compress2` returns `Z_BUF_ERROR` when the output does not fit, so if the best result so far has 500 bytes, the next attempt gets 499 bytes of room. An attempt that would need 600 bytes stops once that room is used up, one that would need exactly 500 is also refused, and one that needs 480 becomes the new best. The saving is largest for the attempts that are clearly worse.

This means `deflateBytes` can no longer answer with a plain bool, because running out of a deliberately small buffer is not an error. I give it three outcomes: done, too large, and failed. Only a real failure sets the message, which keeps its present text. If no limit is passed, or the limit is not below what `compressBound` gives, `Z_BUF_ERROR` is still treated as a failure, because the buffer then has the worst-case size and should have been enough.

A real zlib failure in a later attempt, such as lack of memory, still fails the frame even though an earlier attempt has succeeded. I considered returning the earlier data, but that would hide the error and make the output depend on the memory available at that moment. Failing with the reason matches how `encodeFrame` treats a compression error today.

`filterRows` needs to be taken apart for this. The prediction for one row moves into its own function, the scoring becomes another, and `filterRows` is left with a range of filter types to try per row: all five for the two per-row rules, and a single one for the fixed choices. On equal scores the lower filter number still stays, as it does now, so the smallest-sum rule gives byte-identical rows.

Palette frames use this same path with filter type 0 only. The present branch for `bpp == 1` appends a zero byte and then the row itself. Filter 0 predicts 0, so the general path yields exactly the same bytes: a row of indices 3, 3, 0 gives 0, 3, 3, 0 in both cases. The special branch can then go, and the reason why indices are not predicted moves to the place where the choice is made. I leave trials on palette rows out, because differences between indices carry little meaning and the gain there is less certain.

In `encodeFrame` the conversion from ARGB32 to bytes is independent of the filter, so it should run once per frame and not once per attempt. I therefore separate it from the compression loop. Each attempt holds one filtered copy and one output buffer, and both are released before the next attempt. Besides the pixel bytes and one attempt, only the best compressed result so far stays in memory, so peak use rises by about that much.

An alternative would be to try blending as well, for instance SOURCE against OVER for the same rectangle. I prefer not to. The class promises which operation a rectangle gets, depending on whether a pixel becomes transparent, and other code may rely on that. The row filter is different: PNG allows any of the five types on any row, and the current truecolour output can already contain every one of them.

One visible effect does follow. `finish` returns the smaller complete file of the truecolour and palette versions. Since the truecolour version can shrink while the palette version stays the same, a close contest may now be won by truecolour. The result is still the smaller file with the same pictures, so I consider that correct, but a test that expects a palette header for a tiny picture should use a case with a clear margin.

Tests should go through `addFrame` and `finish`. The essential one decodes an animation with more than 256 pixel values and compares every composed frame with its input, once for a transparent header and once for an opaque one, since the filters depend on `bpp`. The pictures should include flat areas, a gradient and a repeating pattern, so that different choices are likely to win. A second test can compute the smallest-sum encoding of a single frame independently and check that its IDAT data is not longer. A picture one pixel wide or high is also worth including, because the left neighbour, or the row above, is then always zero.

@@ -1,7 +1,8 @@
 /*
  * Encodes an animated PNG in one pass. Each added frame is compared with the previous whole
  * picture (the canvas) to find the rectangle that changed. That rectangle is stored as SOURCE or
- * OVER, filtered, deflated and appended straight away to the truecolour chunk stream. One sequence
+ * OVER, filtered, deflated and appended straight away to the truecolour chunk stream. For that
+ * stream several ways to choose the row filters are tried and the smallest result is kept. One sequence
  * counter numbers both fcTL and fdAT chunks. While the stored rectangles hold at most 256 distinct
  * pixel values and take at most kKeptBytes, they are also kept with their colours, so finish can
  * encode them a second time as palette indices and return the smaller complete file. finish needs
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QRect>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -21,6 +23,10 @@
 
 // The values are the blend_op byte written into each fcTL chunk.
 enum class Blend : quint8 { Source = 0, Over = 1 };
+
+// How the filter type of each row is chosen. The first five use one PNG filter type for the whole
+// image, and their values are that type; SmallestSum and FewestPairs choose anew for every row.
+enum class RowFilters { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, SmallestSum, FewestPairs };
 
 // The changed rectangles of all frames are kept for a palette version while they take at most this many
 // bytes; beyond it only the truecolour version is written.
@@ -51,20 +57,29 @@
     putU32(out, static_cast<quint32>(crc));
 }
 
-// compressBound gives the worst-case output size, and the buffer is then shrunk to the size
-// actually produced. `error` must not be null.
-bool deflateBytes(const QByteArray& raw, QByteArray& out, QString* error) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+// The outcome of one compression. TooLarge is not an error: the result did not fit the limit.
+enum class Deflated { Done, TooLarge, Failed };
+
+// Compresses `raw` into `out`. A `limit` above 0 is the largest size that is still of use: the
+// buffer gets no more room than that, so zlib gives up once the room is used and the outcome is
+// TooLarge. Without a limit the buffer has the worst-case size from compressBound. On success it is
+// shrunk to the size actually produced. `error` must not be null and is set only for Failed.
+Deflated deflateBytes(const QByteArray& raw, qsizetype limit, QByteArray& out, QString* error) {
+    const uLongf bound = compressBound(static_cast<uLong>(raw.size()));
+    const bool limited = limit > 0 && static_cast<uLongf>(limit) < bound;
+    uLongf size = limited ? static_cast<uLongf>(limit) : bound;
     out.resize(static_cast<qsizetype>(size));
     const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                                  reinterpret_cast<const Bytef*>(raw.constData()),
                                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (limited && status == Z_BUF_ERROR)
+        return Deflated::TooLarge;
     if (status != Z_OK) {
         *error = QStringLiteral("Could not compress a frame (zlib error %1).").arg(status);
-        return false;
+        return Deflated::Failed;
     }
     out.resize(static_cast<qsizetype>(size));
-    return true;
+    return Deflated::Done;
 }
 
 // The PNG Paeth predictor picks whichever of left (a), up (b) and upper-left (c) is nearest to a +
@@ -80,66 +95,97 @@
     return pb <= pc ? b : c;
 }
 
-// The rows of an image of `bpp` bytes per pixel, each prefixed by its filter type: none for palette rows,
-// otherwise per row the filter whose output has the smallest sum of absolute values.
-QByteArray filterRows(const std::vector<quint8>& pixels, int width, int height, int bpp) {
+// One row after one PNG filter: 0 none, 1 sub (left), 2 up, 3 average or 4 Paeth. `up` is the row
+// above, and `out` already has the length of the row.
+void filterRow(const quint8* row, const quint8* up, int bpp, int filter, std::vector<quint8>& out) {
+    const qsizetype stride = static_cast<qsizetype>(out.size());
+    for (qsizetype i = 0; i < stride; ++i) {
+        // `a` is the same byte of the previous pixel, `bpp` bytes back, and is 0 at the row start.
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = up[i];
+        const int c = i >= bpp ? up[i - bpp] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1:
+            predicted = a;
+            break;
+        case 2:
+            predicted = b;
+            break;
+        case 3:
+            predicted = (a + b) / 2;
+            break;
+        case 4:
+            predicted = paeth(a, b, c);
+            break;
+        default:
+            break;
+        }
+        // The difference wraps modulo 256, as the PNG decoder expects.
+        out[static_cast<size_t>(i)] = static_cast<quint8>(row[i] - predicted);
+    }
+}
+
+// Each byte is scored as a signed magnitude: 250 counts as 6, so small negative differences score
+// low. This favours smooth pictures.
+long sumOfMagnitudes(const std::vector<quint8>& bytes) {
+    long sum = 0;
+    for (const quint8 value : bytes)
+        sum += value < 128 ? value : 256 - value;
+    return sum;
+}
+
+// The number of different pairs of neighbouring bytes: 0 0 0 5 5 has three, namely 0 0, 0 5 and
+// 5 5. Few pairs mean much repetition, whatever the size of the values; this favours flat artwork.
+long distinctPairs(const std::vector<quint8>& bytes) {
+    std::bitset<65536> seen;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        seen.set(bytes[i - 1] * 256u + bytes[i]);
+    return static_cast<long>(seen.count());
+}
+
+// The score by which a filtered row competes with the other filters of the same row; lower is
+// better. With one filter type for the whole image there is nothing to compare.
+long rowScore(RowFilters filters, const std::vector<quint8>& filtered) {
+    switch (filters) {
+    case RowFilters::SmallestSum:
+        return sumOfMagnitudes(filtered);
+    case RowFilters::FewestPairs:
+        return distinctPairs(filtered);
+    default:
+        return 0;
+    }
+}
+
+// The rows of an image of `bpp` bytes per pixel, each prefixed by its filter type, which is chosen
+// as `filters` says.
+QByteArray filterRows(const std::vector<quint8>& pixels, int width, int height, int bpp,
+                      RowFilters filters) {
     const qsizetype stride = qsizetype(width) * bpp;
     QByteArray out;
     out.reserve((stride + 1) * height);
     std::vector<quint8> zero(static_cast<size_t>(stride), 0);
     std::vector<quint8> candidate(static_cast<size_t>(stride));
     std::vector<quint8> best(static_cast<size_t>(stride));
+    // The filter types tried for each row: all five, or only the one used for the whole image.
+    const bool perRow = filters == RowFilters::SmallestSum || filters == RowFilters::FewestPairs;
+    const int first = perRow ? 0 : static_cast<int>(filters);
+    const int last = perRow ? 4 : first;
     for (int y = 0; y < height; ++y) {
         const quint8* row = pixels.data() + y * stride;
         // The first row is predicted from a row of zeros, as PNG defines for the row above the
         // first.
         const quint8* up = y > 0 ? row - stride : zero.data();
-        // Palette indices are not numeric values, so prediction would not help; their rows always
-        // use filter 0.
-        if (bpp == 1) {
-            out.append('\0');
-            out.append(reinterpret_cast<const char*>(row), stride);
-            continue;
-        }
-        long bestSum = -1;
-        int bestFilter = 0;
-        // The filters are tried in order: 0 none, 1 sub (left), 2 up, 3 average and 4 Paeth. `a`
-        // is the same byte of the previous pixel, `bpp` bytes back, and is 0 at the row start.
-        for (int filter = 0; filter <= 4; ++filter) {
-            long sum = 0;
-            for (qsizetype i = 0; i < stride; ++i) {
-                const int a = i >= bpp ? row[i - bpp] : 0;
-                const int b = up[i];
-                const int c = i >= bpp ? up[i - bpp] : 0;
-                int predicted = 0;
-                switch (filter) {
-                case 1:
-                    predicted = a;
-                    break;
-                case 2:
-                    predicted = b;
-                    break;
-                case 3:
-                    predicted = (a + b) / 2;
-                    break;
-                case 4:
-                    predicted = paeth(a, b, c);
-                    break;
-                default:
-                    break;
-                }
-                // The difference wraps modulo 256, as the PNG decoder expects.
-                const quint8 value = static_cast<quint8>(row[i] - predicted);
-                candidate[static_cast<size_t>(i)] = value;
-                // The byte is scored as a signed magnitude: 250 counts as 6, so small negative
-                // differences score low.
-                sum += value < 128 ? value : 256 - value;
-            }
+        long bestScore = -1;
+        int bestFilter = first;
+        for (int filter = first; filter <= last; ++filter) {
+            filterRow(row, up, bpp, filter, candidate);
+            const long score = rowScore(filters, candidate);
             // Strictly smaller wins, so on a tie the lower filter number stays. The swap keeps the
             // best bytes without copying, and the old buffer is fully overwritten by the next
             // filter.
-            if (bestSum < 0 || sum < bestSum) {
-                bestSum = sum;
+            if (bestScore < 0 || score < bestScore) {
+                bestScore = score;
                 bestFilter = filter;
                 best.swap(candidate);
             }
@@ -176,9 +222,8 @@
     return data;
 }
 
-// The compressed image data of a frame: RGB or RGBA bytes, or palette indices through `index`.
-bool encodeFrame(const StoredFrame& frame, int bpp, const QHash<QRgb, int>* index, QByteArray& out,
-                 QString* error) {
+// The unfiltered image data of a frame: RGB or RGBA bytes, or palette indices through `index`.
+std::vector<quint8> frameBytes(const StoredFrame& frame, int bpp, const QHash<QRgb, int>* index) {
     const int width = frame.pixels.width();
     const int height = frame.pixels.height();
     std::vector<quint8> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) *
@@ -203,7 +248,37 @@
                 bytes[at++] = static_cast<quint8>(qAlpha(pixel));
         }
     }
-    return deflateBytes(filterRows(bytes, width, height, bpp), out, error);
+    return bytes;
+}
+
+// The compressed image data of a frame, with palette indices if `index` is given. No score tells
+// reliably what deflate will make of a row, so truecolour frames are compressed once per way to
+// choose the filters, and the smallest result is kept.
+bool encodeFrame(const StoredFrame& frame, int bpp, const QHash<QRgb, int>* index, QByteArray& out,
+                 QString* error) {
+    const std::vector<quint8> bytes = frameBytes(frame, bpp, index);
+    // Palette indices are not numeric values, so prediction would hardly help; their rows always
+    // use filter 0.
+    const QList<RowFilters> choices =
+        index ? QList<RowFilters>{RowFilters::None}
+              : QList<RowFilters>{RowFilters::SmallestSum, RowFilters::FewestPairs, RowFilters::None,
+                                  RowFilters::Sub,         RowFilters::Up,          RowFilters::Average,
+                                  RowFilters::Paeth};
+    out.clear();
+    for (const RowFilters filters : choices) {
+        const QByteArray raw =
+            filterRows(bytes, frame.pixels.width(), frame.pixels.height(), bpp, filters);
+        // Only a result at least one byte smaller than the best so far is of use, so on equal size
+        // the earlier choice stays. The first attempt has no limit.
+        const qsizetype limit = out.isEmpty() ? 0 : out.size() - 1;
+        QByteArray data;
+        const Deflated outcome = deflateBytes(raw, limit, data, error);
+        if (outcome == Deflated::Failed)
+            return false;
+        if (outcome == Deflated::Done)
+            out = std::move(data);
+    }
+    return true;
 }
 
 } // namespace
